The autostart entry fuzz target reads its input only as UTF-16 code units. Quotes, backslashes, dollar and percent signs therefore come up only when two neighbouring bytes happen to form one, although these are the characters that the writer of the Exec line has to quote or escape. We want each input to be tried also as text dense in such characters, with the same checks, while the present reading keeps its meaning for saved inputs. When the words do not come back, the Exec line should be printed too, because the raw bytes do not show the text tested.

The target turns its input into one string with fuzz::utf16Of, cuts it at the first NUL into a program and a data folder, and checks the entry that autostartEntryText writes for the two. Every character therefore costs two bytes, and the pair of bytes has to form the right code unit. An ASCII quote or backslash needs a zero byte in the right half of its pair, so random bytes mostly give characters from far outside ASCII, which probably need no escape at all. The code worth testing is the quoting and escaping, and the present reading reaches it only by a narrow path.

A small example shows this. On a little-endian machine, the bytes 0x04 0x15 are the single unit U+1504, an ordinary letter, and the check says nothing about escapes. The bytes 0x05 0x00 are the unit U+0005, a control character, so the run returns 0 before any entry is written. An input of one byte gives an empty program, because utf16Of divides the size by two, and it is dropped as well.

I want a second reading of the same bytes, in which each byte picks one character from a short alphabet. The alphabet holds the blank, the quotes, the backslash, the other characters with a meaning in an Exec line, the percent sign, and also the equals sign and the slash. I add the letters n, t, r and s because they follow a backslash in the string escapes: a path with a backslash before an n must not come back as a line break. A zero byte stays NUL, so the existing cut between program and folder works for this reading without a second rule.

With 24 characters in the alphabet, the bytes 0x04 0x15 now also give a program made of a backslash and the letter n, which is just the case where one missing level of escaping shows. The bytes 0x05 0x00 give the program ">" and an empty folder, so the expected words are that program alone. The bytes 0x14 0x02 0x00 0x01 give the program /" and a folder that is one blank. The expected words are then env, KOVASHELL_HOME= followed by the blank, and the program.

I could replace the UTF-16 reading, but it reaches lone surrogates and the rest of Unicode, which the alphabet does not, and inputs already kept from earlier runs would change their meaning. Letting the first byte choose the reading would shift those inputs too. Running both readings on each input avoids this, at the cost of a second entry per run. For that, the cut, the skip and the checks move into checkEntryOf, which takes the text, and the entry point calls it twice. The early return then ends only one reading, so bytes that are useless as UTF-16 can still be useful as picks.

The alphabet contains no control character, because registerStartup refuses those and the property does not cover them. The only one that can appear in the second reading is the NUL. A first zero byte makes the cut. A further one stays inside the folder, where I expect hasControlCharacters to turn the text away, as it should for the UTF-16 reading. A leading zero byte leaves the program empty, and that reading is skipped. No new demand is put on the writer: the second reading supplies paths that the stated property already covers.

Failures need a little more help than before. The saved input holds bytes, and with two readings nobody can tell by eye which text broke the property. I therefore print lines[4], the Exec line, to stderr just before require aborts, and only when the words differ. The text of the require message stays as it is. Lone surrogates may not print faithfully, but the saved bytes still reproduce them exactly.

The checks themselves are what this target pins down, so they must stay as strict as they are: nine parts after the split with the last one empty, Exec= in its place, and the exact list of words. Both readings go through the same function, so neither can drift to a weaker check. The opening comment should mention the two readings, and cstdio is included directly because this file now calls std::fprintf itself.

@@ -1,7 +1,8 @@
 // The autostart entry writer: for any program path and data folder without
 // control characters (registerStartup refuses those), the entry has its
 // eight lines and its Exec line, read as the desktop-entry rules say, gives
-// back exactly the words written.
+// back exactly the words written. Each input is read twice: as UTF-16 text,
+// and as picks from the characters that quoting and escaping have to handle.
 
 #include "fuzz_support.h"
 #include "settings/autostart.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kova;
 using namespace Qt::StringLiterals;
@@ -81,16 +83,27 @@
     });
 }
 
-} // namespace
+// Text dense in what an Exec line must quote or escape, with the letters that
+// a stray backslash would turn into something else: each byte picks one
+// character, and a zero byte stays the NUL that parts program and folder.
+QString specialTextOf(const uint8_t* data, size_t size) {
+    static const QString alphabet = u" \"'\\><~|&;$*?#()`%=/ntrs"_s;
+    QString out;
+    out.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        out += data[i] == 0 ? QChar(0) : alphabet[(data[i] - 1) % alphabet.size()];
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString input = fuzz::utf16Of(data, size);
+// Checks the entry for the program and data folder in `input`; text that no
+// entry can be written for is passed over.
+void checkEntryOf(const QString& input) {
     // The first NUL-free part is the program, the rest the data folder.
     const qsizetype cut = input.indexOf(QChar(0));
     const QString program = cut < 0 ? input : input.left(cut);
     const QString folder = cut < 0 ? QString() : input.mid(cut + 1);
     if (program.isEmpty() || hasControlCharacters(program) || hasControlCharacters(folder))
-        return 0;
+        return;
     const QStringList lines = autostartEntryText(program, folder).split(u'\n');
     fuzz::require(lines.size() == 9 && lines.last().isEmpty(), "the entry has other lines");
     fuzz::require(lines[4].startsWith(u"Exec="_s), "no Exec line in its place");
@@ -98,6 +111,16 @@
     const QStringList expected =
         folder.isEmpty() ? QStringList{program}
                          : QStringList{u"env"_s, u"KOVASHELL_HOME="_s + folder, program};
-    fuzz::require(words && *words == expected, "the Exec line does not give back its words");
+    const bool same = words && *words == expected;
+    if (!same) // the saved input holds bytes, not the text they were read as
+        std::fprintf(stderr, "%s\n", qUtf8Printable(lines[4]));
+    fuzz::require(same, "the Exec line does not give back its words");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkEntryOf(fuzz::utf16Of(data, size));
+    checkEntryOf(specialTextOf(data, size));
     return 0;
 }
